When the measured program shows no frame, the launcher prints only that fact and the last messages. It does not say whether the program could not be started, exited with some status, was ended by a signal, closed its standard error or was still running at the time limit. A program that dies while a helper still holds its standard error also costs the full 60 seconds. State the reason for the failure, notice a dead program promptly, and include a last message that lacks a newline. Successful measurements and the failing exit code must stay as they are.

The launcher forks, the child redirects its standard error into a pipe and calls execv, and main reads that pipe until a line marks the first frame. If none comes, main calls endChild, prints "showed no frame; its last messages:" with the lines it remembered, and returns 1. Every kind of failure goes through that one branch, and the branch knows nothing except that shown is still false.

The simplest failure shows the gap best. If execv fails, the child calls _exit(127) and errno is lost with it. The parent then reads end of file, breaks out of the loop and prints its heading with no messages under it, because the child wrote none. Someone who mistyped the program's path gets the same text as someone whose program crashed silently.

The loop also depends on end of file to notice that the program is gone. End of file comes only when every copy of the write end is closed, and a helper started by the program inherits its standard error. If the program crashes while such a helper lives on, poll is called with all the remaining time and the launcher sits there until the 60 second limit.

A smaller loss is in pending. Text without a final newline stays there and never reaches recent, so the final words of a dying program can be missing from the report. That is exactly the text somebody would want to read.

To learn how the program ended, I need its wait status before the launcher kills it. endChild sends SIGKILL to the group and then reaps the child, so for a program that is still alive, a status read there would describe the launcher's own kill. I therefore ask first, using waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so endChild still finds it and needs no change.

The errno of a failed execv needs a path of its own. I could print it into the standard error pipe, but then it would be just another message beside an exit status of 127, and a program may return 127 for its own reasons. A second close-on-exec pipe is unambiguous: a successful exec closes it with nothing written, while a failed one leaves an int in it. I read it only after the child is known to have ended. By then its write end is closed, so the read cannot block.

The wait for the frame now has three results: the frame was shown, no more messages will come, or the time limit was reached. More flags inside main would make the loop hard to follow, so I move it into waitForFrame, which returns one of the three and fills the deque of last messages. noFrameReason then turns the two unsuccessful results into a sentence.

To notice a dead program behind an open pipe, poll waits at most 101 ms at a time, and the loop asks on each pass whether the program has ended. The order matters here. If I asked after an empty poll, the program could write its last message and exit between the two calls, and that message would be dropped. By asking before the poll, an empty poll on a program already known to be dead means that everything it wrote has been read.

This should not disturb the measurement. poll still returns as soon as data is readable, so the shorter timeout matters only while the pipe is silent. The additional waitid runs in the launcher and its processor time is not the child's. The seconds value is still taken straight after the wait, before any question about the failure is asked.

End of file needs some care, because a process closes its descriptors slightly before it can be waited for. An immediate check could wrongly claim that the program is still running, so noFrameReason retries for up to one second. If the program is alive after that, it really has closed its standard error and carried on, and the message says so. After a timeout there is nothing to wait for, so a single check decides between an ended program and one that is still running. That check also covers a helper that keeps writing until the limit after the program has died.

Take a path that does not exist, say ./missing. Today the output is "./missing showed no frame; its last messages:" and nothing more. With the new lines it is "./missing showed no frame: it could not be started (No such file or directory)", and the heading for messages is left out because there are none. The return value is 1 in both cases.

Now take a program that writes "cannot load" without a newline and exits with status 3. Today only the heading appears, since the text is stuck in pending. Afterwards the first line ends in "it ended with exit status 3", followed by "its last messages:" and the indented "cannot load". If it aborts instead, the reason reads "it was ended by signal 6" with the signal's description in parentheses.

The wording on standard error changes: the reason now follows "showed no frame", and the heading for the messages moves to its own line. Scripts around the launcher probably rely on the exit code and the result file, but one that matches the old sentence in full would have to be adapted. The opening comment should describe the failure report too, since it is where a user learns what the launcher writes.

Tests should pin down each reason with a small shell script as the program: a missing path, a nonzero exit, a script that kills itself with a signal, and one that closes its standard error and sleeps. Another should leave a sleeping helper behind and exit, and check that the launcher returns long before 60 seconds. A last one should print a renderloop message that counts as a frame and then sleep, confirming that the result file still gets its four numbers.

@@ -13,10 +13,16 @@
 // - basic: "syncAndRender: frame rendered in" from the gui thread.
 // The program is stopped before its memory is read, so the figure is the one at the first frame.
 //
+// When no frame comes, RESULT-FILE is not written and standard error says why: the program could
+// not be started, ended (with its exit status or signal), closed its standard error or was still
+// running at the time limit. Its last messages follow.
+//
 // Only the program runs on one core (QZ_BENCH_CPU, else the last one this launcher may use); the
 // launcher reading its messages stays off that core.
 #include "PinToOneCore.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -84,7 +90,8 @@
 
 // The child: its own process group (so everything it starts ends with it), its standard error
 // into the pipe, the scene graph messages on, in a fixed pattern whatever the caller's settings.
-[[noreturn]] void startChild(int errorPipe, char** command) {
+// If the program cannot be started, the errno goes into startPipe, which a start closes.
+[[noreturn]] void startChild(int errorPipe, int startPipe, char** command) {
     setpgid(0, 0);
     pinToOneCore();
     dup2(errorPipe, STDERR_FILENO);
@@ -93,6 +100,8 @@
            "qt.scenegraph.renderloop.debug=true;qt.scenegraph.time.renderloop.debug=true", 1);
     setenv("QT_MESSAGE_PATTERN", "%{category}: %{message}", 1);
     execv(command[0], command);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(startPipe, &error, sizeof error);
     _exit(127);
 }
 
@@ -132,6 +141,102 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How often the wait for a frame asks whether the program has ended.
+constexpr std::chrono::milliseconds endCheckInterval{100};
+
+// How long a program may take to end after its standard error was closed.
+constexpr std::chrono::milliseconds endTimeLimit{1000};
+
+// What ended the wait for the first frame.
+enum class WaitEnd { FrameShown, NoMoreMessages, TimeLimit };
+
+// Whether the program has ended by itself; `info` then says how. It stays to be waited for, so
+// endChild() still finds it.
+bool hasEnded(pid_t pid, siginfo_t& info) {
+    info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reads the program's messages until one marks the first shown frame, no more can come or the
+// deadline has passed. Without a frame, `recent` holds the last messages.
+WaitEnd waitForFrame(int messages, pid_t pid, Clock::time_point deadline,
+                     std::deque<std::string>& recent) {
+    const auto keep = [&recent](const std::string& line) {
+        recent.push_back(line);
+        if (recent.size() > 20) {
+            recent.pop_front();
+        }
+    };
+    FrameWatch watch;
+    std::string pending;
+    WaitEnd result = WaitEnd::TimeLimit;
+    while (Clock::now() < deadline) {
+        // Asked before the poll, so that the last messages of an ended program are still read.
+        // Its standard error may stay open after its end, in a program it started.
+        siginfo_t info;
+        const bool ended = hasEnded(pid, info);
+        pollfd readable{messages, POLLIN, 0};
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::min(left, endCheckInterval);
+        const int ready = poll(&readable, 1, static_cast<int>(timeout.count()) + 1);
+        if (ready == 0 && ended) {
+            result = WaitEnd::NoMoreMessages;
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t count = read(messages, buffer, sizeof buffer);
+        if (count <= 0) {
+            result = WaitEnd::NoMoreMessages;
+            break;
+        }
+        pending.append(buffer, static_cast<std::size_t>(count));
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (watch.shown(line)) {
+                return WaitEnd::FrameShown;
+            }
+            keep(line);
+        }
+    }
+    if (!pending.empty()) {
+        keep(pending); // a last message without a newline
+    }
+    return result;
+}
+
+// Why the program showed no frame. To be asked before endChild(), which kills it.
+std::string noFrameReason(pid_t pid, WaitEnd waitEnd, int startPipe) {
+    siginfo_t info;
+    const auto end = Clock::now() + endTimeLimit;
+    while (!hasEnded(pid, info)) {
+        if (waitEnd == WaitEnd::TimeLimit) {
+            return "it was still running after " + std::to_string(frameTimeLimit.count()) +
+                   " seconds";
+        }
+        if (Clock::now() >= end) {
+            return "it closed its standard error and kept running";
+        }
+        usleep(1000);
+    }
+    int startError = 0;
+    if (read(startPipe, &startError, sizeof startError) ==
+        static_cast<ssize_t>(sizeof startError)) {
+        return std::string("it could not be started (") + std::strerror(startError) + ")";
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "it ended with exit status " + number;
+    }
+    return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,56 +245,36 @@
         return 2;
     }
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    int startPipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0 || pipe2(startPipeEnds, O_CLOEXEC) != 0) {
         return 1;
     }
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeEnds[0]);
-        startChild(pipeEnds[1], argv + 2);
+        close(startPipeEnds[0]);
+        startChild(pipeEnds[1], startPipeEnds[1], argv + 2);
     }
     close(pipeEnds[1]);
+    close(startPipeEnds[1]);
     if (pid < 0) {
         return 1;
     }
     // Also set here, so the group exists before the first kill whoever runs first.
     setpgid(pid, pid);
 
-    FrameWatch watch;
-    std::string pending;
     // The last messages, shown when no frame comes.
     std::deque<std::string> recent;
-    bool shown = false;
-    const auto deadline = start + frameTimeLimit;
-    while (!shown && Clock::now() < deadline) {
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (poll(&readable, 1, static_cast<int>(left.count()) + 1) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-        if (count <= 0) {
-            break; // the program ended without a frame
-        }
-        pending.append(buffer, static_cast<std::size_t>(count));
-        std::size_t end = 0;
-        while (!shown && (end = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            shown = watch.shown(line);
-            recent.push_back(line);
-            if (recent.size() > 20) {
-                recent.pop_front();
-            }
-        }
-    }
+    const WaitEnd waitEnd = waitForFrame(pipeEnds[0], pid, start + frameTimeLimit, recent);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!shown) {
+    if (waitEnd != WaitEnd::FrameShown) {
+        const std::string reason = noFrameReason(pid, waitEnd, startPipeEnds[0]);
         endChild(pid);
-        std::fprintf(stderr, "%s showed no frame; its last messages:\n", argv[2]);
+        std::fprintf(stderr, "%s showed no frame: %s\n", argv[2], reason.c_str());
+        if (!recent.empty()) {
+            std::fprintf(stderr, "its last messages:\n");
+        }
         for (const std::string& line : recent) {
             std::fprintf(stderr, "  %s\n", line.c_str());
         }
